OutputBatch loses information when something goes wrong. A target folder that cannot be created, a refused mode change and a temporary file that cannot be removed, after a failure or on an interrupt, all pass silently. A commit that fails partway does not say which files already sit under their final names. After a failed fdopen or a short text write, the system reason can be overwritten before it is reported. Please have the silent failures print a warning on stderr without stopping the build, have the commit error name the files already in place, and keep the original reason.

The purpose of this class is to leave the output folder in a known state, yet in several places it knows that the state is not what it should be and says nothing. The constructor puts the result of create_directories into an error_code called ignored, openStaged drops the result of fchmod, and both discard and removeOnSignal drop the result of unlink. Someone who finds a stray hidden file or an unreadable picture has no trace to start from.

The folder case costs the most time. The comment in the constructor says that a failure shows up later, when openStaged cannot create its file, and that is right, but the later error describes a consequence. Suppose the folder is build/icons and build is not writable. create_directories fails with "Permission denied", and that text is lost. The attempt to create a file in the missing folder then probably reports "No such file or directory", which sends the reader looking for a wrong path. With the change, stderr first carries "warning: cannot create the folder build/icons: Permission denied".

I could throw from the constructor instead, but then the exception would come from a different point than callers get it today. The later failure already stops the build, so all that is missing is the reason. A warning supplies it and leaves the control flow alone.

The fchmod result is a similar case. If the call fails, the picture keeps the 0600 mode that mkstemp gives it, so other users may be unable to read a file that is otherwise complete. That does not justify failing the build, so it becomes a warning that names the final path, which is the name a user recognises. On a file system that refuses mode changes, the warning appears once for each staged file. I accept that, because each of those files may be affected.

The errno problem is quieter. When fdopen fails, the code calls close(fd) and only then builds the message through systemError, which reads errno at that moment. In stageText, fclose runs between a short fwrite and the message. Both close and fclose may set errno themselves, so the reported reason can belong to the cleanup and not to the failure. If fwrite stops with "No space left on device" and fclose then fails with an input/output error, the present message names the second reason, while the new one names the first.

To fix this, systemError takes the error number as a second parameter that defaults to errno. Calls that report immediately stay as they are, and the places with a cleanup call in between pass a saved value. In stageText I separate the two outcomes: a short write reports the error saved after fwrite, and a failed close after a full write reports the current errno. The file is still closed in both cases, and the "cannot write" wording stays.

The commit failure needs more than a correct errno. Files are renamed one after another, and those already moved stay in place when a later rename throws. The present message names only the file that failed, so a reader cannot tell that the folder now mixes new files with older ones. Take a batch of a.png, b.png and c.png in out/icons, where b.png already exists as a directory. Today the error reads "cannot move out/icons/b.png into place: Is a directory". With the change it continues with " (already in place: out/icons/a.png)".

I considered giving only a count, but a count helps only a reader who knows the staging order. The final paths are still in staged_ after a move, because only tempPath is cleared, so listing them needs no extra bookkeeping. When the very first rename fails, nothing has moved and the message stays exactly as it is now. Rolling the moved files back would be a change of behaviour, not a diagnostic, and the earlier contents are overwritten by then anyway.

In discard, a failed unlink must not throw, since the destructor runs this function and the remaining files still have to be removed. I print the warning and carry on with the loop. The helper passes existing C strings to fprintf and does not build a std::string, so no new allocation can fail during destruction. ENOENT is left out on purpose: if something else has already deleted the temporary file, nothing is left behind and a warning would be noise.

The signal handler needs its own route to stderr. It may interrupt the program inside stdio or the allocator, so fprintf and systemError are both out of the question there. A small function around write, with strlen for the length, is enough to print the path. I leave the system reason out of this message, because strerror is not safe in a handler either.

The order inside the handler matters too. If stderr is a pipe whose reader has gone, write can raise SIGPIPE and end the process on the spot. Reporting from inside the removal loop could therefore leave files behind that would otherwise be deleted. I keep the existing loop as it is and go over the paths a second time afterwards, using access to find those that still exist. A file that commit has already moved is no longer under its temporary path, so it triggers no false warning.

From what I know of the callers, the main program stages the pictures, atlas pages and a description text, and then calls commit. None of those calls needs to change. The exceptions are still BuildError, and a build in which every system call succeeds prints nothing new. Whether the caller prints the error text as it stands still has to be checked, but the extra text in the commit error is part of the exception message, so it travels the same way as the rest.

A test can pin down the commit case without special privileges: stage three files, place a directory at the second target, and expect the exception text to contain the first final path. A second test should make the first rename fail and expect no list at all. For discard, deleting a staged temporary file by hand before the batch is destroyed should leave stderr empty. The folder warning can be provoked by using a regular file as the parent of the target folder.

@@ -27,15 +27,30 @@
 std::atomic<size_t> pendingCount{0};
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Pass `error` where another call runs between the failure and the message.
+std::string systemError(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// For failures that do not stop the build. Builds no string, because the destructor gets here too.
+void warnCannot(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// A signal handler may use neither stdio nor the allocator, so this goes straight to write.
+void writeFromHandler(const char* text) {
+    // Nothing can be done about a failed write at this point.
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(ignored);
 }
 }  // namespace
 
 OutputBatch::OutputBatch(std::string folder, size_t capacity) : folder_(std::move(folder)) {
-    // A failure here shows up later, when openStaged cannot create its file.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    // A failure here stops the build later, when openStaged cannot create its file. That error does
+    // not tell why the folder is missing, so the reason is reported now.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) warnCannot("create the folder", folder_, error.message().c_str());
     staged_.reserve(capacity);
     // Static, so the pointer the handler uses outlives the batch.
     static std::vector<std::string> temps;
@@ -54,6 +69,15 @@
 void OutputBatch::removeOnSignal(int signal) {
     size_t count = pendingCount.load();
     for (size_t i = 0; pendingTemps && i < count; ++i) unlink((*pendingTemps)[i].c_str());
+    // Reported only after every removal was tried: writing to a closed pipe may end the process.
+    // Files that commit already moved no longer exist under these paths.
+    for (size_t i = 0; pendingTemps && i < count; ++i) {
+        const char* path = (*pendingTemps)[i].c_str();
+        if (access(path, F_OK) != 0) continue;
+        writeFromHandler("warning: cannot remove the temporary file ");
+        writeFromHandler(path);
+        writeFromHandler("\n");
+    }
     // With the default action back, raising the signal again ends the process as interrupted, not
     // as a normal exit.
     std::signal(signal, SIG_DFL);
@@ -75,12 +99,17 @@
     // Raised only after the path is stored, so the handler never reads an unfilled slot.
     // Registering before fdopen means a failure there is cleaned up as well.
     pendingCount = staged_.size();
-    fchmod(fd, 0644);  // mkstemp makes 0600; the pictures are ordinary build outputs
+    // mkstemp makes 0600; the pictures are ordinary build outputs. The content is good without the
+    // wider mode, so a failure is only reported.
+    if (fchmod(fd, 0644) != 0)
+        warnCannot("set mode 0644 on", staged_.back().finalPath, std::strerror(errno));
 
     FILE* out = fdopen(fd, "wb");
     if (!out) {
+        // Saved before close, which may set errno itself.
+        int error = errno;
         close(fd);
-        throw BuildError(systemError("cannot write " + fileName));
+        throw BuildError(systemError("cannot write " + fileName, error));
     }
     return out;
 }
@@ -104,14 +133,31 @@
 void OutputBatch::stageText(const std::string& fileName, const std::string& text) {
     FILE* out = openStaged(fileName);
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose stands first so that the file is closed even after a short write.
-    if (std::fclose(out) != 0 || !written) throw BuildError(systemError("cannot write " + fileName));
+    // Saved before fclose, which may set errno itself.
+    int writeError = errno;
+    // Closed before any throw, so that the file is closed even after a short write.
+    bool closed = std::fclose(out) == 0;
+    if (!written) throw BuildError(systemError("cannot write " + fileName, writeError));
+    if (!closed) throw BuildError(systemError("cannot write " + fileName));
 }
 
 void OutputBatch::commit() {
     for (size_t i = 0; i < staged_.size(); ++i) {
-        if (std::rename(staged_[i].tempPath.c_str(), staged_[i].finalPath.c_str()) != 0)
-            throw BuildError(systemError("cannot move " + staged_[i].finalPath + " into place"));
+        if (std::rename(staged_[i].tempPath.c_str(), staged_[i].finalPath.c_str()) != 0) {
+            int error = errno;
+            std::string message =
+                systemError("cannot move " + staged_[i].finalPath + " into place", error);
+            // The folder may now mix new files with those of an earlier build, so name the new ones.
+            if (i > 0) {
+                message += " (already in place: ";
+                for (size_t moved = 0; moved < i; ++moved) {
+                    if (moved > 0) message += ", ";
+                    message += staged_[moved].finalPath;
+                }
+                message += ")";
+            }
+            throw BuildError(message);
+        }
         // Marks the file as moved: if a later rename throws, discard skips it, and the files
         // already in place stay.
         staged_[i].tempPath.clear();
@@ -122,7 +168,12 @@
 
 void OutputBatch::discard() {
     pendingCount = 0;
-    for (const Staged& staged : staged_)
-        if (!staged.tempPath.empty()) unlink(staged.tempPath.c_str());
+    for (const Staged& staged : staged_) {
+        if (staged.tempPath.empty()) continue;
+        // Never throws, because the destructor calls this. A file that is already gone leaves
+        // nothing behind and needs no warning.
+        if (unlink(staged.tempPath.c_str()) != 0 && errno != ENOENT)
+            warnCannot("remove the temporary file", staged.tempPath, std::strerror(errno));
+    }
     staged_.clear();
 }
